When a Linux plug-in carries no DT_HASH table, the import list rests on a guess that the string table directly follows the symbol table. In another layout, imports can be missed or unrelated bytes taken for symbols. Take the symbol count from the plug-in's DT_GNU_HASH table where that table gives one, so that the import check sees the real list. Plug-ins with a readable DT_HASH keep their present count.

The Linux code in `imports` needs the number of entries in the dynamic symbol table, which the dynamic section does not state directly. Today it takes `words[1]` from DT_HASH when that table is readable. Otherwise it divides the gap between `strtab` and `symtab` by `syment`. The address of DT_GNU_HASH is already collected in `gnuHash`, but it is then discarded with a `(void)` cast. A library linked with only the GNU-style table therefore always gets the guess, and ELF does not require the string table to come right after the symbol table.

Take five symbols of 24 bytes with `symtab` at 0x1000. If `strtab` is at 0x800, the condition `strtab > symtab` fails and `count` stays 0, so there is nothing to walk and the plug-in probably appears to import nothing. If `strtab` is at 0x1200 because other tables lie between, the gap of 512 bytes gives 21, and sixteen of those entries are not symbols. Suppose DT_GNU_HASH has a symbol offset of 4, one bucket holding 4, and a first chain word with its low bit set. The new count is then 5 in both layouts. The import check in zdl relies on this list, and a false result is its only sign that the tables could not be read, so a silently empty list is the worse of the two errors.

DT_GNU_HASH has no field for the number of symbols, but the number follows from its structure. The hashed symbols stand at the end of the symbol table, grouped by bucket, and each bucket holds the index of its first symbol. The highest bucket value therefore starts the last group, and the chain word with its low bit set marks the last symbol. I could stop at the symbol offset in the header, since undefined symbols are not hashed, but a table with no hashed symbols may carry an offset that says nothing about the real count. Walking the last chain gives the true total, which is also what DT_HASH supplies.

The table belongs to the plug-in, so I read it through `safeRead` and `safeReadValue` and bound both loops by 65536, the same limit that `imports` puts on `count`. An unreadable table, one with too many buckets, one whose buckets are all empty, or a chain without an end mark within the bound gives 0, and the gap between the tables is then used as before. DT_HASH stays first, and a readable DT_HASH that says 0 must not fall through to the other methods, so they sit together in the `else` branch. The bloom filter words have the width of `ElfW(Addr)`, while buckets and chains are 32-bit, and the offsets have to respect that on both 32-bit and 64-bit builds.

A test should load a plug-in linked with only the GNU hash style and compare its imports with those of the same source linked with DT_HASH. A layout in which the string table does not directly follow the symbol table is the case that separates the old result from the new one. The comment about how the count is found also has to change, because it names only two sources.

@@ -142,6 +142,32 @@
     return 0;
 }
 
+// The number of symbols according to a DT_GNU_HASH table, or 0 when the table does not tell. It
+// starts with four words: the bucket count, the index of the first hashed symbol, the number of
+// address-sized bloom filter words and a shift. The filter, the buckets and the chains follow.
+std::size_t countByGnuHash(ElfW(Addr) table) {
+    uint32_t header[4];
+    if (!safeRead(reinterpret_cast<const void *>(table), header, sizeof header) || header[0] > 65536) return 0;
+    const ElfW(Addr) buckets = table + sizeof header + header[2] * sizeof(ElfW(Addr));
+    const ElfW(Addr) chains = buckets + header[0] * sizeof(uint32_t);
+    // A bucket holds the index of its first symbol, or 0 when empty; the highest starts the last
+    // chain.
+    uint32_t last = 0;
+    for (std::size_t i = 0; i < header[0]; ++i) {
+        uint32_t first;
+        if (!safeReadValue(reinterpret_cast<const void *>(buckets + i * sizeof first), first)) return 0;
+        if (first > last) last = first;
+    }
+    if (last == 0 || last < header[1]) return 0;
+    // The low bit of a chain word marks the end of its chain, here the table's last symbol.
+    for (std::size_t i = last; i < 65536; ++i) {
+        uint32_t word;
+        if (!safeReadValue(reinterpret_cast<const void *>(chains + (i - header[1]) * sizeof word), word)) return 0;
+        if (word & 1) return i + 1;
+    }
+    return 0;
+}
+
 Found objectOf(const void *address) {
     Found f;
     f.address = address;
@@ -209,18 +235,20 @@
         if (d.d_tag == DT_GNU_HASH) gnuHash = d.d_un.d_ptr;
     }
     if (symtab == 0 || strtab == 0) return true;
-    // The number of symbols: from DT_HASH when there is one, else up to the
-    // string table, which follows the symbol table in every usual layout.
+    // The number of symbols: from DT_HASH when there is one, else from
+    // DT_GNU_HASH, else up to the string table, which often follows the
+    // symbol table.
     std::size_t count = 0;
     // A DT_HASH table starts with its bucket count and then its chain count, and the latter equals
-    // the number of symbols. Without a readable one the gap between the tables is divided by the
-    // entry size: 768 bytes at 24 each make 32 symbols.
+    // the number of symbols. When neither hash table tells, the gap between the tables is divided
+    // by the entry size: 768 bytes at 24 each make 32 symbols.
     uint32_t words[2];
     if (hash && safeRead(reinterpret_cast<const void *>(hash), words, sizeof words))
         count = words[1];
-    else if (strtab > symtab)
-        count = (strtab - symtab) / syment;
-    (void)gnuHash;
+    else {
+        if (gnuHash) count = countByGnuHash(gnuHash);
+        if (count == 0 && strtab > symtab) count = (strtab - symtab) / syment;
+    }
     // Bounds the walk when the count comes from a damaged table or an unusual layout.
     if (count > 65536) count = 65536;
     // Entry 0 of an ELF symbol table is reserved and names nothing.
